The voter status line names everyone still awaited, so a poll with dozens of invitees yields one very long line, and an invitee with a blank name shows up as a stray space and a bracketed address. Keep the line short for big invitations by naming the first ten people and counting the rest, and show just the address where the name is blank.

voterStatus collects one label per invitee whose lower-cased e-mail is not among the voters, and joins all the labels with commas behind "Awaiting %1 of %2: ". Nothing bounds that list. With 40 invitees and no votes, the text holds 40 names and 40 addresses, which is no longer a status line. The label itself is always the name, a space and the address in brackets. An invitee with an empty name and the address bo@x therefore becomes " (bo@x)", and a poll awaiting only that person reads "Awaiting 1 of 1:  (bo@x)", with two spaces after the colon.

I fix both where the text is made. The detail view takes the finished VoterStatus from voterStatus, so it would otherwise have to pull the sentence apart again to shorten it. Eliding by pixel width in the view would also cut an address in the middle and would not say how many people are hidden. A count at the end keeps the line honest, and the number in front still gives the full total, because it comes from the complete awaiting list and not from the labels that are displayed.

The limit is ten labels, with one exception: when exactly eleven people are awaited, all eleven are named. Otherwise the line would end in "and 1 more", which spends words on hiding a single person. The first shortened case is thus twelve awaited people. With 12 of 15 outstanding, the present code lists all twelve, while the new text is "Awaiting 12 of 15: " followed by the first ten labels and " and 2 more". The people named are the first ones in invitee order, since the labels are appended in that order. An address invited twice still counts twice, as the comment there says, and it can also take up two of the ten places. I leave that alone.

For the label, I treat a name made only of whitespace like an empty one, because it looks the same on screen. The example above then reads "Awaiting 1 of 1: bo@x". A name with any visible character keeps its present form and is not trimmed in the output. The number of hidden people is filled in on its own small literal before it is appended, so a name that happens to contain "%1" cannot be mistaken for a placeholder.

The "All %1 invitees voted." branch and the allVoted flag do not change, and the signature stays the same, so the view and the benchmark need no change. Tests should pin the boundary: ten and eleven awaited people are all named, and twelve give ten labels plus " and 2 more" with 12 still in the leading count. Two more cases should cover an empty name and a name of spaces, each expecting the bare address.

@@ -21,6 +21,28 @@
     QStringList sorted = texts;
     std::sort(sorted.begin(), sorted.end());
     return sorted;
+}
+
+// How many people the awaiting line names before it only counts the rest.
+constexpr int kMaxNamedAwaiting = 10;
+
+// "Bo (bo@x)", or the bare address when the name is blank.
+QString inviteeLabel(const PollInviteeDTO &invitee)
+{
+    if (invitee.name.trimmed().isEmpty())
+        return invitee.email;
+    return invitee.name + QStringLiteral(" (") + invitee.email + QLatin1Char(')');
+}
+
+// The labels separated by commas; a long list ends in "and 5 more".
+QString awaitingText(const QStringList &labels)
+{
+    // One label over the limit is still written out: "and 1 more" would hide a single person.
+    if (labels.size() <= kMaxNamedAwaiting + 1)
+        return labels.join(QStringLiteral(", "));
+    const QStringList named = labels.mid(0, kMaxNamedAwaiting);
+    return named.join(QStringLiteral(", "))
+        + QStringLiteral(" and %1 more").arg(labels.size() - kMaxNamedAwaiting);
 }
 
 } // namespace
@@ -89,12 +111,13 @@
     QStringList awaiting;
     for (const PollInviteeDTO &invitee : invitees) {
         if (!voted.contains(invitee.email.toLower()))
-            awaiting.append(invitee.name + QStringLiteral(" (") + invitee.email + QLatin1Char(')'));
+            awaiting.append(inviteeLabel(invitee));
     }
     if (awaiting.isEmpty())
         return VoterStatus{QStringLiteral("All %1 invitees voted.").arg(invitees.size()), true};
+    // The leading count covers everyone awaited, also those the list does not name.
     return VoterStatus{QStringLiteral("Awaiting %1 of %2: ").arg(awaiting.size()).arg(invitees.size())
-                           + awaiting.join(QStringLiteral(", ")),
+                           + awaitingText(awaiting),
                        false};
 }
 
